The resync benchmark only damages a deck by zeroing a stretch of its compressed stream. Zeroed damage and other damage take different routes through the resynchronisation, and no command measures the other one. We need `salvage_bench overwrite [slides] [bytes]`, which changes bytes at random but repeatable places in the stream. For each flush setting it should report the slides kept before and after the damage, how many recovered slides are not in the original, and the average and worst time. Slides default to 100 and bytes to 2048. What `resync` prints must stay the same.

`Resync` prints one line per flush setting, and each line says "2048 zeroed bytes mid-stream". That is the one kind of damage it tries. The resynchronisation has two separate ways back into a stream. Past a run of zeroed bytes it picks up inside the damaged block, because it already has that block's codes. Past any other damage it has to try bit after bit until it finds the header of a later block that decodes to text.

The second way is the more expensive search, and probably the less certain one, since it needs a new block to begin somewhere after the damage. It is also what a bad sector filled with stale data or a garbled transfer would exercise. Today, asking for such a measurement gets nowhere: `salvage_bench overwrite 100` matches no command, so it prints the usage and exits with 2.

I want a separate command rather than a second damage kind inside `Resync`. The existing output is one line per setting for one fixed place, and anyone comparing figures over time relies on that shape. The new measurement also needs several tries, because how much survives depends on how far the next block header lies from the damage. One place in the middle would say more about that place than about the search.

Both commands should run over the same flush settings, otherwise their lines cannot be set side by side. I therefore move the list 0, 10 and 1 into `kFlushSettings` and the wording into `FlushText`. `FlushText(0)` gives "never" and `FlushText(10)` gives "every 10", exactly what the conditional in the `Resync` output gives now. The order of the settings is unchanged too, so the `resync` lines keep their text.

For the damage itself I XOR each byte of the stretch with a value from 1 to 255. Writing random bytes over the stretch would be simpler, but a random byte equals the old one about once in 256 times, and with a stretch of one byte that would be a try with no damage at all. With XOR, a byte of 0x41 can become anything except 0x41. A single byte may still turn into zero, but a long zeroed run is very unlikely to arise from this, so the tries stay on the route I want to measure.

The resynchronisation also needs the offset of the first decoded byte that is not to be trusted. With zeroed bytes it can recognise the stretch by itself, but here nothing marks the damage. `FirstWrongByte` inflates the damaged copy with zlib, as raw Deflate, into a buffer as long as the original XML, and then compares what came out with the original. Suppose zlib gives 700 bytes before it reports an error, and the byte at offset 640 is the first that differs. The function then returns 640, not 700, because a changed stream often decodes to plausible nonsense for a while before it breaks.

This is slightly kinder than real use. The repair has no original to compare with, so it takes the point where inflating failed or where the XML stopped making sense, and that point can lie later. The figures are therefore a best case for the starting point. I accept that, because the benchmark is about the search and not about locating the damage, and the comment on the function says what it compares against.

Counting slides needs more care than a sum of whole elements. A search that accepts a false block header could produce text that looks like a slide and is not one, and a benchmark that counts it as recovered would reward the wrong behaviour. `Pages` splits a piece of XML into its whole slides, and each slide from the later runs is looked up among the slides of the original. A slide that is not there goes into `wrong` and never into the recovered share. The opening tag is matched with its trailing space, so that an element whose name merely starts the same way, such as a page thumbnail inside the notes, is not taken for a slide.

I also mark the slides in `kept` instead of adding counters. A slide that turns up both in the trusted prefix and in a later run, or in two later runs, is then counted once, and the share cannot go above 100 % when the deck holds as many slides as were asked for. For a deck of 100 slides and ten tries, a total of 400 slides before the damage and 350 after it prints as 40 + 35 on average, which is 75 %.

The stretch can be longer than the stream, for instance with one slide and the default 2048 bytes. `length` is therefore the smaller of the two, and the start is drawn from 0 up to the stream size minus `length`, so that the stretch always fits. When `length` equals the stream size the only start is 0 and every byte changes. The printed line gives `length` and not the requested number, so it always states the damage that was really done.

There is one harmless corner at the other end. If only the unused padding bits of the last byte change, the output is still right and `FirstWrongByte` returns the full XML size. All slides then count as kept before the damage, which is true. Both numbers on the command line go through the same `std::max(1, ...)` treatment as the other commands, so unreadable text becomes 1.

The generator is seeded with 3 inside the loop over the settings, so each setting draws the same sequence on every run and two builds can be compared. The places still differ between settings, because the compressed sizes do. Only the call to `ResyncAfterDamage` is inside the timer; the inflating, the splitting and the comparison are outside it.

The search has a work budget and sets `stopped` when it runs out. Since `kRun` always answers true, according to its name and its use here, a stopped try can only mean an exhausted budget, and the line reports how many there were. Without that number, a low share could be mistaken for a stream that offers nowhere to pick up. Large decks may take a few seconds per try, which is why I settle on ten tries.

The checks worth making are that `resync` still prints the same wording, that two `overwrite` runs with the same arguments agree in everything but the times, and that a stretch longer than the stream is shortened rather than read out of bounds. With a flush after every slide I expect more slides past the damage than with none, though the figures have to show that. It also remains to be checked that the benchmark links zlib directly; it probably does already, since the package builder it uses compresses with zlib.

@@ -3,6 +3,10 @@
 //                                           search over the bytes it leaves
 //   salvage_bench bits [slides]             single-bit repair: time per member
 //   salvage_bench resync [slides]           slides kept past a zeroed stretch
+//   salvage_bench overwrite [slides] [bytes]
+//                                           slides kept past a stretch of
+//                                           changed bytes at random places,
+//                                           each compared with the original
 //   salvage_bench repair <package> [rounds] an intact package: scan and
 //                                           extraction, then salvage with and
 //                                           without the lost-header search
@@ -121,13 +125,57 @@
     return 0;
 }
 
+// The slides between two full flushes of the compressed stream, 0 for no flush at all. Resync and
+// Overwrite share them, so their lines can be set side by side.
+constexpr int kFlushSettings[] = {0, 10, 1};
+
+// 0 is printed as never, the others as every N.
+QString FlushText(int per) { return per ? QString("every %1").arg(per) : QString("never"); }
+
+// The whole slides of a piece of content.xml, in order. A slide cut off at either end of the piece
+// is left out.
+std::vector<QByteArray> Pages(const QByteArray& xml) {
+    // The space keeps out elements whose names only begin the same way.
+    const QByteArray open = "<draw:page ";
+    const QByteArray close = "</draw:page>";
+    std::vector<QByteArray> pages;
+    int at = int(xml.indexOf(open));
+    while (at >= 0) {
+        const int last = int(xml.indexOf(close, at));
+        if (last < 0) break;
+        const int end = last + int(close.size());
+        pages.push_back(xml.mid(at, end - at));
+        at = int(xml.indexOf(open, end));
+    }
+    return pages;
+}
+
+// Inflates packed until its stream ends, breaks or runs out, and returns the offset of the first
+// byte that is missing or differs from xml; the size of xml when all of it came out right.
+int64_t FirstWrongByte(const QByteArray& packed, const QByteArray& xml) {
+    z_stream z = {};
+    // Negative window bits mean raw deflate, without the zlib header. When zlib cannot start,
+    // nothing was decoded.
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return 0;
+    QByteArray text(xml.size(), '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
+    z.avail_in = uInt(packed.size());
+    z.next_out = reinterpret_cast<Bytef*>(text.data());
+    z.avail_out = uInt(text.size());
+    // The result is not looked at: an error is expected, and what came out before it counts.
+    inflate(&z, Z_FINISH);
+    const int decoded = int(z.total_out);
+    inflateEnd(&z);
+    const auto wrong = std::mismatch(text.cbegin(), text.cbegin() + decoded, xml.cbegin());
+    return wrong.first - text.cbegin();
+}
+
 // For each flush setting, zeroes 2048 bytes from the middle of the compressed stream and times the
 // resynchronisation. It then reports the slides recovered before and after the damage as a share
 // of all slides.
 int Resync(int slides, QTextStream& out) {
     const QByteArray xml = DeckContentXml(slides);
-    // 0 is printed as never, the others as every N.
-    for (const int per : {0, 10, 1}) {
+    for (const int per : kFlushSettings) {
         QByteArray packed = DeflateFlushingEvery(xml, per);
         const int start = packed.size() / 2;
         // Zeroing stops at the end of the data: a 3000-byte stream has bytes 1500 to 2999 zeroed.
@@ -141,9 +189,69 @@
         // Counts whole slides in the output up to the point of damage; a negative damageOutput
         // counts none.
         const int before = r.damageOutput >= 0 ? WholePages(xml.left(int(r.damageOutput))) : 0;
-        out << slides << " slides, flush " << (per ? QString("every %1").arg(per) : "never")
+        out << slides << " slides, flush " << FlushText(per)
             << ", 2048 zeroed bytes mid-stream: " << before << " before the damage + " << later
             << " later = " << 100.0 * (before + later) / slides << " %, " << ms << " ms\n";
+    }
+    return 0;
+}
+
+// For each flush setting, changes every byte of a stretch at a random place of the compressed
+// stream, ten times over, and times the resynchronisation of each damaged copy. No zeroed run marks
+// the damage, so decoding has to pick up at the header of a later block. A slide found there counts
+// as kept only when the original holds the very same one, otherwise as wrong.
+int Overwrite(int slides, int bytes, QTextStream& out) {
+    const QByteArray xml = DeckContentXml(slides);
+    const std::vector<QByteArray> pages = Pages(xml);
+    const int tries = 10;
+    for (const int per : kFlushSettings) {
+        const QByteArray packed = DeflateFlushingEvery(xml, per);
+        // A stretch longer than the stream is cut down to all of it.
+        const int length = std::min(bytes, int(packed.size()));
+        // A fixed seed, so every run damages the same places.
+        std::mt19937 random(3);
+        double total = 0, worst = 0;
+        int64_t before = 0, later = 0;
+        int wrong = 0, restarts = 0, outOfWork = 0;
+        for (int i = 0; i < tries; ++i) {
+            const int start = int(random() % uint32_t(int(packed.size()) - length + 1));
+            QByteArray damaged = packed;
+            // XOR with 1 to 255 leaves no byte of the stretch as it was.
+            for (int at = start; at < start + length; ++at)
+                damaged[at] = char(damaged[at] ^ int(1 + random() % 255));
+            const int64_t trusted = FirstWrongByte(damaged, xml);
+            QElapsedTimer timer;
+            timer.start();
+            const ResyncResult r = ResyncAfterDamage(damaged, trusted, {}, kRun);
+            const double ms = timer.nsecsElapsed() / 1e6;
+            total += ms;
+            worst = std::max(worst, ms);
+            restarts += r.restarts;
+            // kRun never asks for a stop, so only the work budget can have ended the search.
+            outOfWork += r.stopped;
+            // Each slide of the original is marked once, however often it was found.
+            std::vector<bool> kept(pages.size(), false);
+            const size_t whole = Pages(xml.left(int(trusted))).size();
+            std::fill_n(kept.begin(), whole, true);
+            for (const QByteArray& run : r.laterRuns) {
+                for (const QByteArray& page : Pages(run)) {
+                    const auto hit = std::find(pages.begin(), pages.end(), page);
+                    if (hit == pages.end())
+                        ++wrong;
+                    else
+                        kept[size_t(hit - pages.begin())] = true;
+                }
+            }
+            before += int64_t(whole);
+            later += std::count(kept.begin(), kept.end(), true) - int64_t(whole);
+        }
+        out << slides << " slides, flush " << FlushText(per) << ", " << length
+            << " changed bytes, " << tries << " tries: " << double(before) / tries
+            << " before the damage + " << double(later) / tries
+            << " later on average = " << 100.0 * (before + later) / (double(slides) * tries)
+            << " %, " << wrong << " wrong slides, " << total / tries << " ms on average, worst "
+            << worst << " ms, " << restarts << " restarts, " << outOfWork
+            << " tries out of work\n";
     }
     return 0;
 }
@@ -336,8 +444,9 @@
 }  // namespace
 
 // Commands that take a package or output path need it as the second argument. Rounds default to 5,
-// slides default to 100 for bits and resync and to 12 for deck, and an unreadable number is raised
-// to 1. Anything else prints the usage and exits with 2.
+// slides default to 100 for bits, resync and overwrite and to 12 for deck, the bytes overwrite
+// changes default to 2048, and an unreadable number is raised to 1. Anything else prints the usage
+// and exits with 2.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
@@ -349,6 +458,9 @@
     if (what == "repair" && args.size() > 2)
         return Repair(args[2], std::max(1, args.value(3, "5").toInt()), out);
     if (what == "resync") return Resync(std::max(1, args.value(2, "100").toInt()), out);
+    if (what == "overwrite")
+        return Overwrite(std::max(1, args.value(2, "100").toInt()),
+                         std::max(1, args.value(3, "2048").toInt()), out);
     if (what == "deck" && args.size() > 2)
         return Deck(args[2], std::max(1, args.value(3, "12").toInt()),
                     args.value(4) == "zero-header");
@@ -356,6 +468,7 @@
         return Search(args[2], std::max(1, args.value(3, "5").toInt()), out);
     QTextStream(stderr)
         << "usage: salvage_bench scan <package> [rounds] | bits [slides] | resync [slides] | "
+           "overwrite [slides] [bytes] | "
            "repair <package> [rounds] | deck <out> [slides] [zero-header] | "
            "search <package> [rounds]\n";
     return 2;
